The clock tests compare a reading field by field, spelling out the same three expectations again and again, and most runs repeat the sequence of starting the clocks and adding one cycle for the first, which takes the values as they are. The repetition hides gaps: in the test that sets clocks while they run, the check after the hold looks only at the time of day, and the check after the restart leaves out the second of the minute. Remove the repetition, have both of those checks cover all three clocks, and keep the existing exact and near comparisons as strict as they are.

The tests do two things over and over. They call world::Run with true and then RunFor with a count written as 1 plus the cycles that matter, and they compare timeOfDay, secondOfMinute and panelClock on separate lines. The leading 1 exists because the first cycle after Run takes the values as they are, and each later one adds a cycle's worth. In most tests a reader has to work that out from the arithmetic at the call.

The repetition also costs coverage. In AClockSetWhileRunningGoesOnFromThere, the check after the 100 held cycles looks at timeOfDay alone, and the check after running again looks at timeOfDay and panelClock but not at secondOfMinute. Since a check of the whole reading takes three lines each time, it is easy to write only part of it. These are the places where a clock that fails to hold, or that resumes from the wrong value, would matter most.

I want one helper for each habit. RunOn sets the clocks running and goes the given number of cycles past the first, so the 1 is written and explained once. ExpectReading compares a whole Reading with the wanted one. The call in the middle of the set-while-running test, where timeOfDay and panelClock are set without another Run, stays on RunFor with 1 + 18. There the extra cycle only takes the set values as they are for the two clocks that were set, while secondOfMinute moves on during it, so RunOn would describe it wrongly, and calling Run there would disturb what the test is about.

The comparisons are not equally strict today. The held test and the hour-long run use EXPECT_EQ for every field, while the others allow 1e-9 on timeOfDay and secondOfMinute and still compare panelClock exactly. A single fixed tolerance would loosen the exact tests, and that would defeat ALongRunIsTheCountOfItsCycles in particular, whose point is that no rounding drifts in. So the tolerance is a parameter with two named values, kExact at 0 and kRounding at 1e-9. EXPECT_NEAR passes when the difference is at most the tolerance, so with 0 it accepts only equal values. panelClock keeps EXPECT_EQ inside the helper whatever the tolerance.

Moving expectations into a function has one drawback: a failure reports the line inside the function and not the line of the test. The set-while-running test makes three such comparisons, so the line alone would not tell which one failed. I therefore give ExpectReading a label that it puts in a SCOPED_TRACE. The table test already traces c.name, and that name simply becomes the label. Turning the comparison into a fixture method would not solve this, and it would add a class for tests that need only a local Clocks.

Take the lamp test row, which starts at {0, 0, 2.5} and has 3 * 18 cycles. The present lines run 1 + 54, that is 55 cycles, and expect 3, 3 and 5.5. With RunOn the row passes 54, the helper runs the same 55 cycles, and the same three values are compared with the same tolerances. The hour-long run likewise still takes 1 + 18 * 3600 cycles and still demands exactly 3600, 0 and 3600.

The restart after the hold shows the difference. When the hold begins, secondOfMinute is 40 + 55.0 / 18, about 43.056, because it was never set and went on through both stretches. After one cycle that takes the values and 9 more at 18 a second, it should be half a second further, which is 40 + 64.0 / 18, about 43.556. If the restart wrongly put secondOfMinute back to 40.5, the present lines would still pass, because they look only at 5001.5 and 51. The new comparison would fail, under the label for running again.

The values that I add follow from the contract in world.h: held clocks keep what they hold, and running again goes on from that. For the hold I reuse the reading expected just before it, since nothing may move in those 100 cycles. panelClock stays at 51 after the restart, as the present check already says, because half a second does not complete another whole unit. No minute wrap comes into play, since 43.556 is well below 60.

The ASSERT_EQ on panelClock being 2 stays as it is. It stops the test early if the first stretch goes wrong, and a nonfatal helper would weaken that. Nothing outside these tests has to change, and no new header is needed, because the helpers use only GoogleTest macros that the tests already use and the world functions that they already call.

@@ -15,12 +15,30 @@
   return now;
 }
 
+// Sets the clocks running and goes on from start for cycles after the
+// first, which takes the values as they are.
+Reading RunOn(Clocks* clocks, Reading start, int cycles) {
+  world::Run(clocks, true);
+  return RunFor(clocks, start, 1 + cycles);
+}
+
+// How far the time of day and its seconds may be from what is wanted.
+constexpr double kExact = 0;
+constexpr double kRounding = 1e-9;
+
+// All three clocks against what is wanted, the panel's always exactly;
+// when names the check in a failure.
+void ExpectReading(const char* when, Reading now, Reading want, double tolerance) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(now.timeOfDay, want.timeOfDay, tolerance);
+  EXPECT_NEAR(now.secondOfMinute, want.secondOfMinute, tolerance);
+  EXPECT_EQ(now.panelClock, want.panelClock);
+}
+
 TEST(World, HeldClocksKeepWhatTheyHold) {
   Clocks clocks = {};
   Reading now = RunFor(&clocks, {45000, 15, 7}, 1000);
-  EXPECT_EQ(now.timeOfDay, 45000);
-  EXPECT_EQ(now.secondOfMinute, 15);
-  EXPECT_EQ(now.panelClock, 7);
+  ExpectReading("held", now, {45000, 15, 7}, kExact);
 }
 
 TEST(World, RunningClocksGoOnAtThePanelRateAndWrap) {
@@ -38,13 +56,9 @@
       {"a lamp test's 2 units", {0, 0, 2.5}, 3 * 18, {3, 3, 5.5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Clocks clocks = {};
-    world::Run(&clocks, true);
-    Reading now = RunFor(&clocks, c.start, 1 + c.cycles);
-    EXPECT_NEAR(now.timeOfDay, c.after.timeOfDay, 1e-9);
-    EXPECT_NEAR(now.secondOfMinute, c.after.secondOfMinute, 1e-9);
-    EXPECT_EQ(now.panelClock, c.after.panelClock);
+    Reading now = RunOn(&clocks, c.start, c.cycles);
+    ExpectReading(c.name, now, c.after, kRounding);
   }
 }
 
@@ -52,36 +66,30 @@
 // that clock goes on from; the others go on as they were.
 TEST(World, AClockSetWhileRunningGoesOnFromThere) {
   Clocks clocks = {};
-  world::Run(&clocks, true);
-  Reading now = RunFor(&clocks, {100, 40, 0}, 1 + 36);
+  Reading now = RunOn(&clocks, {100, 40, 0}, 36);
   ASSERT_EQ(now.panelClock, 2);
   now.timeOfDay = 5000;
   now.panelClock = 50;
   now = RunFor(&clocks, now, 1 + 18);
-  EXPECT_NEAR(now.timeOfDay, 5001, 1e-9);
-  EXPECT_NEAR(now.secondOfMinute, 40 + 55.0 / 18, 1e-9);  // never set: on through both
-  EXPECT_EQ(now.panelClock, 51);
+  // The second of the minute was never set: on through both.
+  const Reading reached = {5001, 40 + 55.0 / 18, 51};
+  ExpectReading("two clocks set", now, reached, kRounding);
 
   // Held, then running again: on from what they hold then, not from where
   // they would have been.
   world::Run(&clocks, false);
   now = RunFor(&clocks, now, 100);
-  EXPECT_NEAR(now.timeOfDay, 5001, 1e-9);
-  world::Run(&clocks, true);
-  now = RunFor(&clocks, now, 1 + 9);
-  EXPECT_NEAR(now.timeOfDay, 5001.5, 1e-9);
-  EXPECT_EQ(now.panelClock, 51);
+  ExpectReading("held", now, reached, kRounding);
+  now = RunOn(&clocks, now, 9);
+  ExpectReading("running again", now, {5001.5, 40 + 64.0 / 18, 51}, kRounding);
 }
 
 // The same cycles give the same values, however long the run: no sum of
 // rounded steps drifts away from the count.
 TEST(World, ALongRunIsTheCountOfItsCycles) {
   Clocks clocks = {};
-  world::Run(&clocks, true);
-  Reading now = RunFor(&clocks, {0, 0, 0}, 1 + 18 * 3600);
-  EXPECT_EQ(now.timeOfDay, 3600);
-  EXPECT_EQ(now.secondOfMinute, 0);
-  EXPECT_EQ(now.panelClock, 3600);
+  Reading now = RunOn(&clocks, {0, 0, 0}, 18 * 3600);
+  ExpectReading("an hour", now, {3600, 0, 3600}, kExact);
 }
 
 }  // namespace
